When a session setting is refused at start-up, the std::invalid_argument does not say which one it was. maxAge() and lifetime() give the same text, a key that is too short gives the same error whether it is the signing key or a former one, and the text never says what value was passed as a time. Settings often come from a configuration, so the message should name the SessionOptions call and describe the value given: the time, the cookie name, or which key and how long it is, but never the key's text. What is accepted stays as it is.

SessionOptions checks its settings in three ways. Both times go through checked(), which compares them with zero and with impl::LongestTime. A key is tried by constructing a SignedText from it, and a cookie name by constructing a SetCookie with an empty value. In each case a bad setting ends in std::invalid_argument, and the checks themselves are right. What is missing is the connection between the exception and the setting that caused it.

The times show this most clearly. checked() receives only a std::chrono::seconds, so it cannot know whether maxAge() or lifetime() called it. Its text says that a session lasts for a second at least and for 100 years at most. A program that sets both, as one with maxAge(2 * Day).lifetime(3 * Day) does, gets the same sentence for either mistake, and the sentence does not contain the refused time.

The keys have a similar problem with a different cause. The constructor hands its key to formerKey(), so both kinds of key fail at the same place with whatever SignedText says. If I simply put "formerKey()" in front of the message there, a bad signing key would be reported as a former key, which is worse than no name. The constructor therefore has to check its own key and then store it as the first element of keys, as formerKey() does for it today.

I want one form for all these messages, so a small refuse() builds "SessionOptions::", the setting, "() : " and the reason, and passes the result to ql::impl::throwInvalidArgument. That function is what checked() already uses, and it keeps the exception type as it is. The " : " separator also matches the style of the logic error that Sessions::of() throws, so messages of the two classes read alike.

For the key and the name I keep the trial objects. I could compare the key's size with 32 here, or call ql::impl::isToken on the name, but then each rule would exist twice and could drift apart. Instead I catch std::invalid_argument around the trial object and put the context in front of its what(). The original explanation stays in the message, and SignedText and SetCookie remain the only places that decide what is valid.

I catch only std::invalid_argument. If copying a key or a name runs out of memory, that is not a bad setting, and the exception should pass through unchanged. The type that callers see for a bad setting also stays the same. That matters because the existing checks expect std::invalid_argument from formerKey("short"), maxAge(0 s) and lifetime(0 s).

A key is a secret, and an exception text often ends up in a log, so the message describes a key by its position and its length in bytes. The length is also the useful part. A key of 0 bytes suggests a configuration value that was not set, and a key of 31 bytes suggests one that was cut. What SignedText itself says is appended, and it is probably only a sentence about the required length, but I still have to check that it does not quote the key.

For a former key, the position comes from rules_->keys.size(). The constructor has already stored the signing key, so the size is 1 when the first former key arrives, and the number can be used directly. The number counts the keys that were accepted so far. If a caller catches a refusal and goes on, the next key is described with the same number, which is correct, because the refused key was never stored.

The time should be readable as well. The signature takes seconds, but callers pass hours or days, and a raw second count has to be converted by hand before anyone recognises it. inWords() therefore uses the largest of days, hours and minutes that divides the time without a remainder, and seconds otherwise. Zero is divisible by everything, so it is excluded from the loop and appears as "0 seconds".

Take maxAge(std::chrono::seconds(0)). Today the text is "a session lasts for a second at least and for 100 years at most". With the change it is "SessionOptions::maxAge() : a session lasts for a second at least and for 100 years at most, not 0 seconds". For lifetime(std::chrono::hours(876601)), one hour above the limit, the message starts with "SessionOptions::lifetime() : " and ends in "not 876601 hours", because that time is not a whole number of days.

The extreme values need a look too. std::chrono::seconds::max() is refused today and stays refused. Its count, 9223372036854775807 with the usual 64-bit representation, is odd, so none of the larger units divides it and it is printed in seconds. Negative times work with the same remainder test, so minus sixty seconds becomes "-1 minutes". Nothing is multiplied, so nothing can overflow.

A cookie name can be any string, since this is the place where bad ones are rejected. I do not want a line feed or a stray byte from a configuration to garble the message, so quoted() writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It shows at most 64 bytes and puts three dots behind a longer name. For cookie("my session"), which has a blank, the message contains the name in quotes, followed by what SetCookie says about it.

Accepted settings must behave exactly as before. checked() still returns the time unchanged under the same condition, the key is still appended to keys, and the name is still moved into rules_->cookie after its trial. In each setter the check comes before the assignment, so a refused setting leaves the rules as they were. std::chrono::hours(876600) equals the limit and therefore still passes.

Tests should pin down the parts that a reader of the message relies on: that maxAge() and lifetime() are named separately, that the constructor's key is not called a former key, and that the second former key is reported as number 2. A test with a recognisable short key should also check that its text does not appear in what(). For the cookie, one name with a line feed and one with more than 64 bytes cover the escape and the cut. I would not compare the whole message where part of it comes from SignedText or SetCookie.

@@ -1,5 +1,6 @@
 /*
- * Sets up cookie sessions. SessionOptions checks each setting as it comes in, and Sessions turns
+ * Sets up cookie sessions. SessionOptions checks each setting as it comes in; when it refuses one,
+ * the exception names the setting and describes what was given. Sessions turns
  * the settings into one shared maker. Its middleware gives each request a session state kept in
  * the request, which a hook closes just before the answer is sent. Session only forwards calls to
  * that state, and Sessions::of() finds the state for a handler.
@@ -15,6 +16,10 @@
 #include "vireo/app/Response.h"
 #include "vireo/support/qlSystemUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,9 +35,59 @@
     return qlSystemUtils::GetMSecElapsedSinceEpoch() / 1000;
 }
 
-std::chrono::seconds checked(std::chrono::seconds time) {
+/// @param setting the member of SessionOptions that was called.
+/// @throws std::invalid_argument always.
+[[noreturn]] void refuse(std::string_view setting, std::string_view why) {
+    ql::impl::throwInvalidArgument(std::string("SessionOptions::").append(setting).append("() : ").append(why));
+}
+
+/// A time in the largest unit that it is a whole number of: "73000 days", "876601 hours", "0 seconds".
+std::string inWords(std::chrono::seconds time) {
+    constexpr std::array<std::pair<std::int64_t, std::string_view>, 3> Units{
+        {{86400, " days"}, {3600, " hours"}, {60, " minutes"}}};
+    const std::int64_t count = time.count();
+    for (const auto& [length, name] : Units) {
+        // Zero is a whole number of each of them, and is best told in seconds.
+        if (count != 0 && count % length == 0) {
+            return std::to_string(count / length).append(name);
+        }
+    }
+    return std::to_string(count).append(" seconds");
+}
+
+/// A text that may hold any bytes, for a message: in quotes, with escapes such as "\x0a" for what is not printable
+/// ASCII, and cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t MaxBytes = 64;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char letter : text.substr(0, MaxBytes)) {
+        const unsigned int byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20U || byte > 0x7eU || letter == '"' || letter == '\\') {
+            result.append("\\x").append(1, Digits[byte >> 4U]).append(1, Digits[byte & 0x0fU]);
+        } else {
+            result.push_back(letter);
+        }
+    }
+    result.append(text.size() > MaxBytes ? "\"..." : "\"");
+    return result;
+}
+
+/// Refuses a key that SignedText does not take.
+/// @param which what the message calls the key. It tells the key's length, never its text.
+void checkKey(const std::string& key, std::string_view setting, const std::string& which) {
+    try {
+        // Built only to check the key, and throws when the key is too short.
+        const SignedText checked({key});
+    } catch (const std::invalid_argument& refusal) {
+        refuse(setting, which + ", of " + std::to_string(key.size()) + " bytes: " + refusal.what());
+    }
+}
+
+/// @return the time, when a session can last so long.
+std::chrono::seconds checked(std::chrono::seconds time, std::string_view setting) {
     if (time.count() <= 0 || time > impl::LongestTime) {
-        ql::impl::throwInvalidArgument("a session lasts for a second at least and for 100 years at most");
+        refuse(setting, "a session lasts for a second at least and for 100 years at most, not " + inWords(time));
     }
     return time;
 }
@@ -61,7 +116,8 @@
 SessionOptions::SessionOptions(std::string key) : rules_(std::make_unique<impl::SessionRules>()) {
     // The key given here becomes the first of keys, the one that signs. Keys added later by
     // formerKey() only verify cookies that were signed earlier.
-    formerKey(std::move(key));
+    checkKey(key, "SessionOptions", "the key");
+    rules_->keys.push_back(std::move(key));
 }
 SessionOptions::SessionOptions(const SessionOptions& other)
     : rules_(std::make_unique<impl::SessionRules>(*other.rules_)) {}
@@ -73,28 +129,33 @@
 }
 
 SessionOptions& SessionOptions::formerKey(std::string key) {
-    // Built only to check the key, and throws when the key is too short.
-    const SignedText checked({key});
+    // The signing key is the first of keys, so their number is the position of this one among the
+    // former keys, counted from 1.
+    checkKey(key, "formerKey", "former key " + std::to_string(rules_->keys.size()));
     rules_->keys.push_back(std::move(key));
     return *this;
 }
 
 SessionOptions& SessionOptions::cookie(std::string name) {
-    // Built only to check that the name is one a cookie may have.
-    const SetCookie checked(name, "");
+    try {
+        // Built only to check that the name is one a cookie may have.
+        const SetCookie checked(name, "");
+    } catch (const std::invalid_argument& refusal) {
+        refuse("cookie", "no cookie can be named " + quoted(name) + ": " + refusal.what());
+    }
     rules_->cookie = std::move(name);
     return *this;
 }
 
 SessionOptions& SessionOptions::maxAge(std::chrono::seconds age) {
-    rules_->maxAge = checked(age);
+    rules_->maxAge = checked(age, "maxAge");
     return *this;
 }
 
 SessionOptions& SessionOptions::lifetime(std::chrono::seconds time) {
     // Without a lifetime, a session lasts at most the longer of SessionRules::UsualLifetime and
     // maxAge.
-    rules_->lifetime = checked(time);
+    rules_->lifetime = checked(time, "lifetime");
     return *this;
 }
 
